In StreamPortDevice, taking a copy of one member under lock_ is spelled out by hand in Received, Acquired, Write, DeviceId and the port reset in Control. Most of these need a declaration, a scoped block, a guard and an assignment just to fetch one pointer, which hides the short part that differs and makes it easy to call the peer with lock_ still held by mistake. Please have these places share one way of doing it, so each body shows its own work. Results, error codes and the locking guarantees must stay as they are for callers.

The same small step appears in several member functions: hold lock_, copy one member, let go of lock_, then use the copy. Received and Acquired do it with a guard and a return. DeviceId and the PORTCTL_RESET branch of Control do it with an empty shared_ptr, a nested block, a guard and an assignment. Write does it for peer_ and also works out the byte count n inside the same block. None of this is wrong today, but the reset branch spends five lines on fetching a pointer and one on using it.

The nested block exists for a good reason. The peer has its own lock and can take time, so peer->DeviceId() and peer->ResetLink() must run after lock_ is released, while the shared_ptr copy keeps the peer alive even if another thread attaches a new one meanwhile. Whatever replaces the block has to keep both properties, and ideally it makes the wrong version, with the guard still alive during the call, harder to write by accident.

A private member function would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. A small function template in an unnamed namespace does the job: CopyLocked takes the mutex and a const reference to the member, guards the mutex and returns the value. The returned object is constructed before the guard is destroyed, so the copy itself happens under the lock, and the guard is gone by the time the caller has the result. A template rather than a function for the peer pointer alone lets the vector in Received and the counter in Acquired use it as well.

Write needs the most care, because it reads writeLimit_ and peer_ in one critical section and would now read them in two. That is only safe if splitting them cannot produce a pair that the single section could not. Write holds deliverLock_ for the whole call, and AttachPeer takes deliverLock_ before it replaces the peer, so peer_ is fixed for the duration. The limit may change at any moment, but it is read exactly once, so the call still sees one limit and one peer. I am putting the reason for the fixed peer in a comment there. The cost is one more uncontended lock per write, which I accept for a device used in emulation and tests.

In DeviceId the present code returns deviceId_ from inside the guarded block when there is no peer. With the pointer copied first, the fallback is read after lock_ is released. That is sound because deviceId_ gets its value in the constructor and is not assigned again, and a short comment should say so, since an unguarded member read next to a guarded one otherwise looks like a slip.

Two examples show that results hold. With a write limit of 4 and 10 bytes of data, the present block gives n = std::min(4, 10) = 4, and the new expression gives 4 too; with a limit of 0 both give 10. For the device ID, with no peer attached both forms return deviceId_, and with a peer attached both return what peer->DeviceId() gives, called without lock_.

The reset branch keeps its behaviour when no peer is attached: the condition is false, ResetLink is not called and the result is still ERROR_SUCCESS. Declaring the pointer in the if condition keeps the copy alive until ResetLink returns. Functions that change state under lock_, or need several members at one instant, should keep their own guard, because a single-value copy is the wrong tool for them.

No caller has to change. The port manager tests already set a write limit of 4 and check that Acquired goes to 1 and back to 0, which exercises some of the same paths. If I wanted one more check, it would be that DeviceId gives the device's own text before AttachPeer and the peer's text after it, and that a reset without a peer succeeds.

@@ -8,6 +8,18 @@
 #include "win/registry.h"
 
 namespace tova::emulator {
+
+namespace {
+
+// A copy of `value` taken with `lock` held. The lock is free again when this returns, so the
+// caller can use the copy, or call out through it, without blocking the device.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard g(lock);
+  return value;
+}
+
+}  // namespace
 
 StreamPortDevice::StreamPortDevice(std::string deviceId) : deviceId_(std::move(deviceId)) {}
 
@@ -56,27 +68,22 @@
 }
 
 std::vector<std::uint8_t> StreamPortDevice::Received() const {
-  std::lock_guard g(lock_);
-  return received_;
+  return CopyLocked(lock_, received_);
 }
 
 unsigned StreamPortDevice::Acquired() const {
-  std::lock_guard g(lock_);
-  return acquired_;
+  return CopyLocked(lock_, acquired_);
 }
 
 DWORD StreamPortDevice::Write(std::span<const BYTE> data, DWORD& written) {
   std::lock_guard deliver(deliverLock_);  // keeps deliveries in order
   Sink sink;
-  std::shared_ptr<ProtocolPeer> peer;
-  std::size_t n;
-  {
-    std::lock_guard g(lock_);
-    // A limit of 0 means no limit. With a limit of 512, a write of 2000 bytes offers the peer 512;
-    // if it takes 300, then 300 are kept, reported as written and passed to the sink.
-    n = writeLimit_ ? std::min(writeLimit_, data.size()) : data.size();
-    peer = peer_;
-  }
+  // peer_ stays the same for the whole call: AttachPeer takes deliverLock_ before it changes it.
+  const std::shared_ptr<ProtocolPeer> peer = CopyLocked(lock_, peer_);
+  // A limit of 0 means no limit. With a limit of 512, a write of 2000 bytes offers the peer 512;
+  // if it takes 300, then 300 are kept, reported as written and passed to the sink.
+  const std::size_t limit = CopyLocked(lock_, writeLimit_);
+  std::size_t n = limit ? std::min(limit, data.size()) : data.size();
   written = 0;
   if (peer && n) {
     const PeerIo io = peer->Write(data.first(n));
@@ -118,13 +125,9 @@
 }
 
 std::string StreamPortDevice::DeviceId() {
-  std::shared_ptr<ProtocolPeer> peer;
-  {
-    std::lock_guard g(lock_);
-    if (!peer_) return deviceId_;
-    peer = peer_;
-  }
-  return peer->DeviceId();
+  const std::shared_ptr<ProtocolPeer> peer = CopyLocked(lock_, peer_);
+  // deviceId_ is set only by the constructor, so reading it needs no lock.
+  return peer ? peer->DeviceId() : deviceId_;
 }
 
 DWORD StreamPortDevice::UnreachableError() {
@@ -154,12 +157,8 @@
     }
   }
   if (controlId == portctl::PORTCTL_RESET) {
-    std::shared_ptr<ProtocolPeer> peer;
-    {
-      std::lock_guard g(lock_);
-      peer = peer_;
-    }
-    if (peer) peer->ResetLink();  // partial commands and pending replies are dropped
+    // Partial commands and pending replies are dropped.
+    if (const auto peer = CopyLocked(lock_, peer_)) peer->ResetLink();
     return ERROR_SUCCESS;
   }
   if (controlId == portctl::PORTCTL_GET_DEVICE_ID) return CopyDeviceId(out, returned);
